At low ionic strength, the Pitzer-form terms (functions 6 and 7) and the Bromley water-activity term (function 4) lose their significant digits. Each subtracts numbers close to 1 to get a tiny remainder, so in a very dilute solution the result is mostly rounding error: function 7 can return zero or a value many times too large, and part of function 4 can change sign. Make these three functions accurate down to the smallest ionic strengths they evaluate today. At moderate and high ionic strength, and for a zero or negative ionic strength, the values should stay as they are.

The common cause is cancellation. Function 7 multiplies `beta1(i)` by `1.0 - (1.0 + f.x + 2.0 * f.xi) * f.e`, where `x` is `2 sqrt(XI)` and `e` is `exp(-x)`. Because `2 xi` equals `x^2 / 2`, the bracket holds the first three terms of the series of `exp(x)`, so its product with `exp(-x)` differs from 1 only by about `x^3 / 6`. Doubles just below 1 are spaced about 1.1e-16 apart, and nothing smaller than that can survive the subtraction.

A concrete input shows how bad this gets. With XI = 1e-12, `x` is 2e-6 and the true factor is about 1.33e-18. The present expression can only give a multiple of about 1.1e-16, so it returns either zero or something at least 80 times too large. At XI = 1e-7, roughly the ionic strength of pure water, the factor is about 4.2e-11 and one rounding step is already a relative error of a few parts in a million. That looks harmless in the value itself, but it becomes noise as soon as two nearby evaluations are subtracted, which a numerical derivative probably does.

Function 6 is worse in one respect, because it divides the remainder by `2.0 * f.xi`. The factor of `beta1(i)` should approach 1 as XI falls. At XI = 1e-16 the divisor is 2e-16, so the present line can only produce 0, 0.555, 1.110 and so on. With beta0 = 0.0765 and beta1 = 0.2664 the term should be about 0.3429, while the reachable values nearest to it are about 0.2244 and 0.3722. The error here is in the leading digits of the coefficient.

Function 4 has two such differences. The first is `t`, which is `(1.0 + s) - 2.0 * std::log(1.0 + s) - 1.0 / (1.0 + s)` and behaves like `s^3 / 3`. The second is the interaction factor in `inner`, which subtracts `std::log(1.0 + y) / y` from a quotient that also tends to 1 and leaves about `y / 2`. At y = 1e-10 the sum `1.0 + y` rounds so that the logarithm divided by `y` comes out as about 1.0000000827. The present factor is therefore about -8.3e-8 where it should be 5e-11: the sign is wrong and the size is off by more than a thousand times.

Raising the threshold below which these functions return zero would hide the noise, but it would also replace correct small values with a jump to zero. Using `std::log1p` and `std::expm1` is the obvious library answer, and `std::log1p` would repair the logarithm in the interaction factor. It does not help enough elsewhere: `t` still cancels through second order, and function 7 still has to subtract `x` and `x^2 / 2` from whatever `std::expm1` returns. So I sum the remainders directly as series while the argument is small.

For functions 6 and 7 the series has a convenient form. `1 - (1 + x) exp(-x)` equals `exp(-x)` times what the series of `exp(x)` holds past its first two terms, and function 7 is the same with three terms. No term in those remainders is negative, so nothing cancels. One helper, `exp_remainder`, returns the remainder divided by `x^m`, which is `1/m!` at x = 0. Function 7 multiplies that by `x^3`. In function 6 the division by `2 xi` reduces to a plain factor of 2, so the dilute branch does not divide by the ionic strength at all.

For function 4 I derive the coefficients from the expressions themselves. The derivative of `t` with respect to `s` is `(s / (1 + s))^2`, and integrating its expansion gives `s^3` times the sum of `(k + 1)/(k + 3) (-s)^k`. The interaction factor expands to `y` times the sum of `(k + 1)^2/(k + 2) (-y)^k`. The leading terms, `s^3 / 3` and `y / 2`, agree with the direct expansions. Both sums go through `power_series`, which evaluates from the highest power down with a fixed number of terms, so there is no convergence test that could fail to stop.

The switch point is 0.1 in each series variable. For the Pitzer terms that means XI below 0.0025, and for `t` it means an ionic strength below 0.01. At 0.1 the closed form of function 7 still has a relative error of only about 1e-12, so the two branches meet without a visible step. A higher limit would gain little and would alter more results than necessary. Stopping at power 18 is ample, since the next term of any of these series is at most about 2e-18 for arguments below 0.1.

Above the limit the results should not move, so I keep the closed forms as they are written. The one rewrite is `3.0 * is / w`, which becomes `2.0 * y`. Since `y` is `1.5 * is / w`, the two differ by an exact factor of 2 in every intermediate and round identically in the normal range. That lets the interaction factor depend on `y` alone.

The argument `y` takes its sign from `w`, the charge product from `V`. I therefore test `std::fabs(y)` against the limit, not `y`: a strongly negative argument must not fall into the series, where it would diverge. The alternating sum is equally valid for small negative values. A NaN fails the comparison and takes the closed form, as it does today.

The zero cases need care. Function 6 returns 0.0 for every pair when XI is not positive, even though the limit of the formula is beta0 + beta1. The tests expect a 0.0 from `USER6`, probably for exactly this case, so that guard stays ahead of the new branch. Function 7 has no such guard, but `PitzerForm` counts a negative XI as 0; then `x^3` is 0 and the factor is 0, which matches the present result. Function 8 only adds `beta1(i) * f.e` to `beta0(i)` and has no cancellation to repair.

These functions serve model equations while residuals are evaluated, so cost matters. Each series depends only on the ionic strength, except the interaction factor, which also depends on `w`. I therefore compute the factors of functions 6 and 7 once per call and let the pair loop multiply by them. The interaction factor has to be evaluated per pair, but its short loop replaces a logarithm.

The comment on `PitzerForm` has to say which form its factors use, and the description at the top should mention the low-strength treatment, because someone comparing a dilute value with the textbook expression will otherwise see a difference and suspect a bug. The constants deserve a comment explaining why 0.1 was chosen.

A test should pin function 7 at XI = 1e-12 to `beta1 * 1.3333e-18` within a small relative tolerance, and function 6 at XI = 1e-16 to beta0 + beta1 within about 1e-7. For function 4, a pair at very low ionic strength should agree with a value computed in higher precision. A pair of evaluations just below and just above each switch point, compared with such reference values, would confirm that the branches join. The zero results for a non-positive ionic strength should be checked alongside.

@@ -3,6 +3,10 @@
 // ionic-strength derivative and osmotic forms (functions 6, 7, 8), and two Debye-Hueckel terms
 // (function 23). Functions 2, 4, 6, 7, 8 are vectors over the pairs, computed whole for
 // component 1 and served from their caches for the other components.
+//
+// Functions 4, 6 and 7 contain differences of numbers near 1 that vanish with the ionic
+// strength. At low ionic strength these are summed as power series, which keep their digits;
+// from kSeriesLimit on the closed forms are used.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr double kExpMinus300 = 5.148200222412013e-131;
+
+// The argument (x, s or y of the terms below) under which a difference that cancels is summed
+// as a power series. At this argument the closed forms still hold about 12 digits, so the two
+// forms meet without a visible step.
+constexpr double kSeriesLimit = 0.1;
+// The highest power a series is summed to: below the limit the terms past it are lost in the
+// rounding of the sum.
+constexpr int kSeriesTerms = 18;
 
 // Entry k of a cache; 0.0 outside it.
 double cached(const base::Array<double, 1>& cache, int k) {
@@ -46,6 +58,45 @@
 double fill_cache(base::Array<double, 1>& cache, int n, F value) {
   for (int i = 1; i <= n; ++i) cache(i) = value(i);
   return cached(cache, 1);
+}
+
+// c(0) + c(1) z + c(2) z^2 + ... for |z| < kSeriesLimit, summed from the highest power down;
+// `coefficient(k)` gives c(k).
+template <class F>
+double power_series(double z, F coefficient) {
+  double sum = 0.0;
+  for (int k = kSeriesTerms; k >= 0; --k) sum = coefficient(k) + z * sum;
+  return sum;
+}
+
+// What the series of exp(x) holds past its first M terms, divided by x^M:
+// 1/M! + x/(M+1)! + x^2/(M+2)! + ..., for 0 <= x < kSeriesLimit. No term is negative, so
+// nothing cancels; at x = 0 the value is 1/M!.
+double exp_remainder(int m, double x) {
+  double sum = 1.0;
+  for (int k = m + kSeriesTerms; k > m; --k) sum = 1.0 + x / k * sum;
+  for (int k = 2; k <= m; ++k) sum /= k;
+  return sum;
+}
+
+// Debye-Hueckel factor of function 4 at s = sqrt(I): (1 + s) - 2 ln(1 + s) - 1 / (1 + s).
+// Its derivative is (s / (1 + s))^2, so it starts with s^3 / 3 and its series is
+// s^3 (1/3 - 2/4 s + 3/5 s^2 - ...).
+double debye_water_factor(double s) {
+  if (s < kSeriesLimit) {
+    return s * s * s * power_series(-s, [](int k) { return (k + 1.0) / (k + 3.0); });
+  }
+  return (1.0 + s) - 2.0 * std::log(1.0 + s) - 1.0 / (1.0 + s);
+}
+
+// Interaction factor of function 4 at y = 1.5 I / w: (1 + 2 y) / (1 + y)^2 - ln(1 + y) / y.
+// Both parts tend to 1 as y goes to 0; their difference starts with y / 2 and its series is
+// y (1/2 - 4/3 y + 9/4 y^2 - ...). y has the sign of the charge product w.
+double pair_water_factor(double y) {
+  if (std::fabs(y) < kSeriesLimit) {
+    return y * power_series(-y, [](int k) { return (k + 1.0) * (k + 1.0) / (k + 2.0); });
+  }
+  return (1.0 + 2.0 * y) / ((1.0 + y) * (1.0 + y)) - std::log(1.0 + y) / y;
 }
 
 // The entries of the caches of functions 2 and 4 that may hold values: the highest entry each
@@ -154,7 +205,7 @@
   }
   const double a = USER5(T, 4, 0);
   const double s = std::pow(is, 0.5);
-  const double t = (1.0 + s) - 2.0 * std::log(1.0 + s) - 1.0 / (1.0 + s);
+  const double t = debye_water_factor(s);
   return fill_cache(cache, n, [&](int i) {
     const double b = pair_parameter(1, i);
     const double w = V(i);
@@ -162,8 +213,7 @@
     const double c = pair_parameter(2, i), d = pair_parameter(3, i);
     const double y = 1.5 * is / w;
     const double inner = -w * a * t +
-                         (0.06 + 0.6 * b) * is * w * w *
-                             ((1.0 + 3.0 * is / w) / ((1.0 + y) * (1.0 + y)) - std::log(1.0 + y) / y) / 1.5 +
+                         (0.06 + 0.6 * b) * is * w * w * pair_water_factor(y) / 1.5 +
                          b * is * is / 2.0 + 2.0 * c * is * is * is / 3.0 + 3.0 * d * is * is * is * is / 4.0;
     return -0.018015339999999998 * (2.0 * is / w + (4.606 / w) * inner);
   });
@@ -172,7 +222,9 @@
 namespace {
 
 // The Pitzer-form pair terms at ionic strength XI: x = 2 sqrt(XI), e = exp(-x) (exp(-300)
-// from x = 300 on); a negative ionic strength counts as 0.
+// from x = 300 on); a negative ionic strength counts as 0. Since 2 XI = x^2 / 2, the factors
+// of beta1 in functions 6 and 7 are e times the remainder of exp(x) after its first two and
+// three terms; in a dilute solution they are taken from that remainder.
 struct PitzerForm {
   double xi, x, e;
   explicit PitzerForm(double XI) {
@@ -180,6 +232,19 @@
     x = 2.0 * std::pow(xi, 0.5);
     e = x < 300.0 ? std::exp(-x) : kExpMinus300;
   }
+
+  // Whether the factors of beta1 are summed as series.
+  bool dilute() const { return x < kSeriesLimit; }
+
+  // (1 - (1 + x) e) / (2 xi) of a dilute solution, without the division by xi; it tends to 1
+  // as xi goes to 0.
+  double dilute_virial_factor() const { return 2.0 * e * exp_remainder(2, x); }
+
+  // 1 - (1 + x + 2 xi) e at any ionic strength; x^3 / 6 to the lowest order.
+  double slope_factor() const {
+    if (dilute()) return e * x * x * x * exp_remainder(3, x);
+    return 1.0 - (1.0 + x + 2.0 * xi) * e;
+  }
 };
 
 double beta0(int i) { return pair_parameter(1, data::CSOL2A.NS + i); }
@@ -194,6 +259,10 @@
   const int n = pair_count(N, cache, -1);
   if (!(XI > 0.0)) return fill_cache(cache, n, [](int) { return 0.0; });
   const PitzerForm f(XI);
+  if (f.dilute()) {
+    const double g = f.dilute_virial_factor();
+    return fill_cache(cache, n, [&](int i) { return beta0(i) + beta1(i) * g; });
+  }
   return fill_cache(cache, n, [&](int i) {
     return beta0(i) + beta1(i) / (2.0 * f.xi) * (1.0 - (1.0 + f.x) * f.e);
   });
@@ -205,7 +274,8 @@
   if (k > 1) return cached(cache, k);
   const int n = pair_count(N, cache, -1);
   const PitzerForm f(XI);
-  return fill_cache(cache, n, [&](int i) { return beta1(i) * (1.0 - (1.0 + f.x + 2.0 * f.xi) * f.e); });
+  const double h = f.slope_factor();
+  return fill_cache(cache, n, [&](int i) { return beta1(i) * h; });
 }
 
 double USER8(double& X, base::ArrayRef<const double, 1> Y, double& XI, double& N) {
